When the application runs in a right-to-left layout direction, the main window still puts the button column to the right of the three groups, because its controls are placed by fixed left-to-right coordinates. Right-to-left users should get the mirror image: buttons on the left, groups on the right, with the same sizes, gaps and heights. The minimum window size and the left-to-right layout must stay as they are.

LayOutMain computes absolute rectangles, and it computes them for one direction only. Each button's x is `Margin + groupWidth + ButtonGap`, which always puts the column to the right of the groups, and the layout is returned without asking which way the application reads. Qt mirrors what it arranges itself, such as the inside of a standard control or a QLayout, but it leaves explicit geometry where the caller puts it. In a right-to-left session the window would therefore mix mirrored controls with an unmirrored arrangement.

I want to mirror the finished layout instead of computing a second set of x positions. The vertical positions and all the widths are the same in both directions, so a second branch would repeat the arithmetic and could drift from the first. Reflecting a rectangle needs only the width of the area: the new x is the width minus the old x minus the rectangle's own width. The direction can come from `QGuiApplication::isRightToLeft()`, which is static. A direction parameter would be more explicit, but the main window already calls `LayOutMain(needs, client->size())`, and that call should keep working as it stands.

At the design size the client area is 632 pixels wide. A button there has x 489 and width 130, and today it gets x 489 in either direction. Mirrored, it gets 632 - 489 - 130 = 13. A group at x 8 with width 460 moves to 632 - 8 - 460 = 164. The buttons then end at 143, which leaves the same 21 pixels before the groups, and the groups end at 624, which leaves 8 pixels at the right edge. In a left-to-right application the mirroring is skipped and both keep their present x.

Only the groups and the buttons need to move. The URL box, the list and the progress lines have coordinates relative to their group, with equal room on both sides, so their mirror image is the same rectangle. The width used for the reflection has to be the client width after it is raised to the minimum, because the rectangles are computed for that width. Reflecting within a smaller width would push the buttons past the left edge. MainMinimumSize needs no change, since mirroring alters no width or height.

A test should set the application's direction to right-to-left, check x 13 for the buttons and x 164 for the groups at 632 x 352, and check that y, width and height match the left-to-right result. A wider client area and one below the minimum are worth the same comparison, and the test should restore the direction afterwards. Two points still have to be checked. Any test program that builds this code must link Qt Gui, which the window itself probably does already. A direction changed while the window is open takes effect only when the layout is next computed.

@@ -4,11 +4,15 @@
  * size, and LayOutMain places every control in a client area raised to at least that size. Extra
  * width goes to the three groups. Extra height goes to the files group, which sits between the
  * fixed-height URL and progress groups. The button column keeps its offset from the files group's
- * top.
+ * top. All of this is reckoned left to right; when the application's layout direction is right to
+ * left, LayOutMain mirrors the result, so that the buttons stand to the left of the groups and the
+ * left and right margins change sides.
  */
 #include "gui/MainLayout.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -59,6 +63,23 @@
     return c;
 }
 
+// The rectangle's mirror image in an area of the given width.
+QRect Mirrored(const QRect &rect, int width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Turns a left-to-right layout into the right-to-left one. At the design size the buttons go from
+// x 489 to 13 and the groups from 8 to 164. What the groups hold has equal room on both sides of
+// its group, so it is its own mirror image and stays.
+void MirrorMain(TMainLayout &layout, int width)
+{
+    for (QRect *group : {&layout.AddGroup, &layout.FilesGroup, &layout.ProgressGroup})
+        *group = Mirrored(*group, width);
+    for (QRect &button : layout.Buttons)
+        button = Mirrored(button, width);
+}
+
 } // namespace
 
 QSize MainMinimumSize(const TMainNeeds &needs)
@@ -88,5 +109,9 @@
         layout.Buttons[static_cast<size_t>(i)] = {Margin + groupWidth + ButtonGap,
                                                   c.FirstButtonY + i * c.Step, c.ButtonWidth, c.ButtonHeight};
     }
+    // Qt does not mirror explicit geometry. The width is the raised one, which the places above
+    // are reckoned for.
+    if (QGuiApplication::isRightToLeft())
+        MirrorMain(layout, client.width());
     return layout;
 }
